The scaled-font tests do not check what a node gets when it names a bundle font itself. They should pin down that such a name wins over the theme family and the font design, and that its size follows the desktop's text scale. Otherwise a mistake there could go unnoticed.

The theme test ends once it has seen that "Brand" is still the token family and that the alias map is empty. The dpi loop measures `fuiScaledFont(20)`, which passes no font name. Neither place asks for a bundle font the way a node with its own font name does. The contract of `fuiScaledFont` is that the `fontName` argument overrides the theme family, and that a node's own name counts whatever the design is. If the name were honoured for the standard design alone, or if the scale were skipped for bundle faces, the checks in these two places would still pass.

I put the family check after the empty theme because the aliases are gone by then. While "Brand" still leads to DejaVuSerif, the standard design yields the same family with or without the node's name, so the check would prove nothing for that design. With no alias left, "Brand" probably falls back to the system font, and "DejaVu Serif" can then only come from the name passed in. I go through all four `FontDesign` values, because the promise covers each of them. Besides the family string, I compare the drawing with `after`, the image drawn earlier in that test with the theme's serif. The description states only what was requested, while the pixels show the face that was used. These calls do not ask for italic, so `shear` has to be empty as well.

For the scale I extend the existing dpi loop instead of writing a second one, since its rows already hold the expected factors and its last row puts the setting back to its default. At 144 * 1024 the scale is 1.5. The present lines expect 30720 Pango units for size 20 without a name, and the new lines expect the same 30720 for "DejaVuSerif". At 192 * 1024 both expect 40960. I pass the monospaced design there, so the family check also shows that the size belongs to the bundle's face and not to "Monospace".

Neither of the new checks depends on the order of the tests, because "DejaVuSerif" is the font's own file name and needs no alias from a theme. The failure messages carry the design or the dpi value, so a broken case can be told apart from the others in its loop.

@@ -190,6 +190,16 @@
     // aliases. "Brand" therefore stays in the tokens but no longer leads to DejaVuSerif.
     EXPECT_EQ(FerroUITheme::shared().resolve(ColorScheme::dark).fontFamily, "Brand");
     EXPECT_TRUE(FerroUIFontResolver::aliases().empty());
+
+    // A node's own font name wins over the theme family and over every design. Checked without
+    // aliases, so the theme's "Brand" cannot lead to the same font.
+    for (FontDesign design : {FontDesign::standard, FontDesign::rounded, FontDesign::serif, FontDesign::monospaced}) {
+        const ScaledFont own = fuiScaledFont(40, PANGO_WEIGHT_NORMAL, design, "DejaVuSerif");
+        EXPECT_STREQ(pango_font_description_get_family(own.font.get()), "DejaVu Serif") << int(design);
+        EXPECT_LT(test::differing(after, drawText(own.font.get())), 0.002) << int(design);
+        // Upright text is never sheared, although the face has no italic.
+        EXPECT_FALSE(own.shear) << int(design);
+    }
 }
 
 TEST(BundleFonts, TextScaleFollowsTheDesktopsDpi)
@@ -207,6 +217,11 @@
         // The scale goes into the font size itself: 20 at 1.5 is 30, or 30720 Pango units.
         EXPECT_EQ(pango_font_description_get_size(fuiScaledFont(20).font.get()), int(20 * r.scale * PANGO_SCALE))
             << r.dpi;
+        // A bundle font that the node names itself is scaled in the same way. The design would give
+        // "Monospace", so the family shows that the size is the bundle font's.
+        const ScaledFont own = fuiScaledFont(20, PANGO_WEIGHT_NORMAL, FontDesign::monospaced, "DejaVuSerif");
+        EXPECT_STREQ(pango_font_description_get_family(own.font.get()), "DejaVu Serif") << r.dpi;
+        EXPECT_EQ(pango_font_description_get_size(own.font.get()), int(20 * r.scale * PANGO_SCALE)) << r.dpi;
     }
 }
 
